The filter table tests take the frequency of each entry from table_x, the same function that is under test. If table_x is wrong between the few hand-checked indices, the power comparison follows the wrong frequency or skips the entry as lying near zero, and the test can still pass. The index used for x = -0.25 is not checked at all. The tests should determine every entry's frequency independently, check table_x over the whole table including its last entry, and fail if the power comparison covers fewer entries than it should.

The test of the powers loops over the table and sets x to table_x(i). It skips the entry when std::fabs(x) is below 0.3, and otherwise builds the expected value from the same x. So table_x decides both which entries are compared and what they are compared with. If opx_filter_init fills the tables through the same function, which is probable, an error in it shifts both sides of the comparison together. The hand-checked points pin table_x at only three indices: 8192, 12288 and 0. The comment for index 6144 says x = -0.25, but nothing asserts it.

Take entry 14000, which lies 5808 steps of 1/8192 above the centre, so its frequency is 0.708984375. Suppose table_x returned 0.2 there. The present loop sees a value below 0.3 and continues, so the entry's powers are never compared with their expected values. With the frequency worked out from the index, x is 0.708984375, u is -0.291015625 and the comparison takes place. The direct check of table_x also fails and reports index 14000.

I therefore want an expected frequency that depends on the index alone. The three checked indices give the rule: entry 0 is -1, entry 8192 is 0 and entry 12288 is 0.5, so x is (i - 8192) / 8192. A small helper, grid_x, holds that formula beside the constant for the centre entry. The divisor is a power of two and the numerators are small, so every value is exactly representable in a double. That is why I can use ASSERT_EQ against table_x and need no tolerance, which would only blur an error of one step.

Adding more hand-picked indices would be the smaller change, but it would leave the power loop circular. Replacing table_x in that loop without checking it anywhere else would be wrong too, because the tests would then lose most of their view of the function. So I do both: a separate test compares table_x with grid_x at every index, and the power loop takes its x from grid_x. The separate test also asserts that kTableSize is twice the centre index, since the formula describes the whole table only if that holds. It calls opx_filter_init first, as the other tests do, so it assumes nothing about when table_x may be used.

The skip below 0.3 is still right, because the smoothing step is not complete there, but a loop with a skip should show how much it compared. The limit 0.3 corresponds to 2457.6 steps, so the first compared entry on either side is 2458 steps from the centre. On the negative side, entry 5734 has x = -0.300048828125 and is compared, while entry 5735 has x = -0.2999267578125 and is skipped. That gives entries 0 to 5734, which is 5735 of them, and entries 10650 to 16383, which is 5734. The two counts differ by one because x = -1 is in the table and x = 1 is not. I count the two sides separately so that a loss on one side is named as such.

That missing x = 1 is the boundary most easily got wrong, so the hand-checked points should include the last entry. Its frequency is 1 - 1/8192, and since u is x - 1 for positive x, the first power there is -1/8192. I keep the tolerance of 1e-13 that the power loop already uses for that value. The x = -0.25 case gets its missing assertion on table_x as well.

None of the existing value checks or tolerances changes, and the comparison near zero remains the symmetry check that follows the power loop. I do not add expectations for the smoothed values below 0.3, because the checks here fix them at only a few points and I would be guessing at the rest.

@@ -11,11 +11,26 @@
 
 class FilterTablesTest : public testing::NodrixTest {};
 
+// The frequency of entry i worked out from the index alone, so that the
+// checks do not take it from table_x, which is under test too: x = 0 at entry
+// kCentre and steps of 1 / kCentre (a power of two: every x is exact), from
+// x = -1 at entry 0 to one step short of x = 1 at the last.
+constexpr int kCentre = 8192;
+double grid_x(int i) { return static_cast<double>(i - kCentre) / kCentre; }
+
+TEST_F(FilterTablesTest, EveryEntryLiesOnTheFrequencyGrid) {
+    opx_filter_init();
+    ASSERT_EQ(kTableSize, 2 * kCentre);
+    for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_EQ(table_x(i), grid_x(i)) << i;
+    }
+}
+
 TEST_F(FilterTablesTest, ValuesAtHandCheckedPoints) {
     opx_filter_init();
     EXPECT_EQ(wwfunc.dmfraz, 1e-8);
     // x = 0 (index 8192): s = 0.
-    const int c = 8192;
+    const int c = kCentre;
     EXPECT_EQ(table_x(c), 0.0);
     for (double v : {wwfunc.e1[c], wwfunc.e3[c], wwfunc.e5[c], wwfunc.es[c], wwfunc.ep[c]}) EXPECT_EQ(v, 0.0);
     EXPECT_NEAR(wwfunc.e2[c], 1.0 - 0.1 / std::sqrt(M_PI), 1e-15);
@@ -29,7 +44,11 @@
     EXPECT_NEAR(wwfunc.ew[12288], 1.0, 1e-15);
     EXPECT_EQ(table_x(0), -1.0);
     EXPECT_NEAR(wwfunc.ew[0], 1.0, 1e-15);
+    // The last entry (index 16383) is one step short of x = 1.
+    EXPECT_EQ(table_x(16383), 1.0 - 1.0 / 8192.0);
+    EXPECT_NEAR(wwfunc.e1[16383], -1.0 / 8192.0, 1e-13);
     // x = -0.25: (x + 1)^p up to the smoothing step's remainder erf(5) = 1 - 1.5e-12.
+    EXPECT_EQ(table_x(6144), -0.25);
     EXPECT_NEAR(wwfunc.e1[6144], -0.25 + std::erf(5.0), 1e-16);
     EXPECT_NEAR(wwfunc.e5[6144], 0.2373046875, 1e-11);
 }
@@ -37,14 +56,20 @@
 TEST_F(FilterTablesTest, PowersOfTheShiftedFrequencyAwayFromZeroAndSymmetry) {
     opx_filter_init();
     // Beyond |x| = 0.3 the smoothing step is complete (erf(6) = 1 - 2e-17).
+    int below = 0;  // entries compared at x < 0
+    int above = 0;  // and at x > 0
     for (int i = 0; i < kTableSize; ++i) {
-        const double x = table_x(i);
+        const double x = grid_x(i);
         if (std::fabs(x) < 0.3) continue;
+        ++(x > 0.0 ? above : below);
         const double u = x > 0.0 ? x - 1.0 : x + 1.0;
         const double* e[] = {&wwfunc.e1[i], &wwfunc.e2[i], &wwfunc.e3[i], &wwfunc.e4[i], &wwfunc.e5[i]};
         for (int p = 0; p < 5; ++p) ASSERT_NEAR(*e[p], std::pow(u, p + 1), 1e-13) << i << " E" << p + 1;
         ASSERT_NEAR(wwfunc.es[i], x > 0.0 ? 1.0 : -1.0, 1e-15) << i;
     }
+    // 0.3 is 2457.6 steps from the centre: entries 0 to 5734 and 10650 to 16383.
+    EXPECT_EQ(below, 5735);
+    EXPECT_EQ(above, 5734);
     // Odd and even in x as the powers are, near 0 too (x_j = -x_i).
     for (int i = 1; i < kTableSize; ++i) {
         const int j = kTableSize - i;
